When planning fails in detailed_itineraries, the error that comes back depends on which worker happened to claim which pair, so the same request can report different errors with different thread counts. The remaining workers also keep planning every pair that is left, although those results are thrown away.

A failed request should report the failure of the lowest-numbered failing pair, as a single thread would, and should stop soon after the failure instead of finishing the list. This should hold for errors the builder returns and for exceptions it throws. Successful requests and cancellation by the user must keep their results.

The workers claim pair indexes from one counter with fetch_add, and a worker whose pair fails leaves its loop through VK_TRY with that error. Nothing else happens at that moment. The comment beside the call says so: the other workers are not told and go on claiming. Once all of them have ended, detailed_itineraries walks the results in worker order and returns the first error it meets.

Two problems follow. The first is that worker order has nothing to do with pair order, so the reported error is a matter of scheduling. Take four pairs where pair 1 fails with the text "a" and pair 3 with "b". One worker stops at pair 1 and the call returns "a". With two workers, worker 0 may plan pair 0 while worker 1 fails on pair 1, and worker 0 then takes pairs 2 and 3 and fails with "b". The loop looks at worker 0 first and returns "b".

The second problem is wasted work. With 1000 pairs and eight workers, a failure on pair 2 ends one worker, and the other seven still plan the remaining pairs. All of that is dropped, because a single error decides the call. For a long request the user waits for nearly the full computation just to read a message that was known near the start.

The claim order already contains the solution. The counter only rises, so when a pair has been claimed, each lower pair has been claimed before it. At the moment a pair fails, the pairs that could still give a lower failure are therefore all in the hands of workers. It is enough to let those finish, to hand out no new pair, and to keep the failure with the smallest pair number. That failure is the one a single worker meets first.

The simplest alternative is to let each worker return its failing index and pick the minimum afterwards. That fixes the message but not the waste, and it needs a different return type for itinerary_worker, which is declared in a header that other code may use. A stop flag in ItineraryWorkerShared has the same drawback, since that struct is declared there too. I want to leave both as they are.

Everything needed is already available at the builder call. Each run receives the PairContext with its pair number, and the workers reach the builder through a pointer in the shared struct. So I put a small class, LowestFailure, between the workers and the builder. The driver lends the workers a function object that calls its run method, and run forwards to the real builder. The worker loop keeps its code, and plan_pair needs no knowledge of the class, because an error from the builder already ends a pair.

When the builder fails, LowestFailure takes a mutex, compares the pair number with the lowest one kept so far, and replaces the kept failure if the new number is smaller. It then sets the counter to n_pairs, so that the next fetch_add of any worker returns an index out of range and the worker leaves its loop normally. Setting the counter back from a slightly higher value is harmless, because n_pairs is already out of range.

A pair can run the builder many times when it is replayed, so closing the counter alone could leave a worker busy for a long while on a pair that no longer matters. For that reason run first compares its pair with the lowest failure and refuses a higher one with a CoreError. A run already in progress completes, but no further run of that pair starts. The same test covers a worker that claims an index just before the counter is closed. The lowest number is an atomic, so this test takes no lock on the normal path, and its start value n_pairs means that nothing has failed, since no claimed pair is greater than it.

The refusal needs some error value, and I use CoreError::cancelled(). It must never reach the caller as the reason, so the driver stops reading errors out of the worker results and asks LowestFailure instead. A refusal happens only after a failure has been kept, so the kept one is always there to be returned. After that check every worker result holds a value and the merge can read it as before.

Exceptions need the same treatment. Today run_scoped_workers rethrows the fault of the lowest-numbered faulting thread, which again is scheduling and not pair order, and the other workers carry on. LowestFailure therefore catches what the builder throws, keeps it as an exception_ptr under the pair number and ends the worker with an error. The driver rethrows it after the workers have ended, so the caller receives the same exception object type as before. A fault raised outside the builder, such as a failed allocation in the worker's own list, still travels through run_scoped_workers.

The order of the final checks matters. A fault is raised before the cancel flag is tested today, and I keep that, so rethrow_fault comes right after the workers end. Cancellation comes next and still wins over an ordinary error. One consequence is deliberate: if a lower pair returns an error and a higher pair throws, the error now decides, because one thread would never have reached the higher pair.

With the example of four pairs the new result is "a" in each schedule. If pair 3 fails first, it is kept and the counter becomes 4; pair 1 is still running, is not greater than 3, and replaces it when it fails. If pair 1 fails first, pair 3 is either never claimed, refused, or already running, and in that last case its failure is ignored because 3 is not below 1. In the example of 1000 pairs, the other seven workers finish at most the run they are in, or their pair if it is pair 0 or 1.

The result is only as repeatable as the builder: I rely on a pair failing in the same way each time it is planned. The function object adds one indirect call per builder run, which is small beside a street or transit search. The comment on the declaration of detailed_itineraries speaks of the error of the first-started worker that failed, so that sentence should be brought into line separately.

Tests should pin the choice with a stub builder that fails on two pairs with different texts and makes the lower one wait until the higher one has failed, then expect the lower text. That needs two available processors. A second case should do the same with a thrown exception on the lower pair. A third should count builder calls on a long list with an early failure and expect far fewer calls than pairs. A request without failures should give equal itineraries with one thread and with many.

@@ -4,13 +4,18 @@
  * counter and merges their results by pair index. A worker passes each claimed pair to plan_pair,
  * which runs the builder once or walks the tree of decision strings that via_way_alternatives
  * branches. Street layer and transit context are lent to the workers by pointer, so the workers
- * must end before detailed_itineraries returns. Cancellation is tested before the merge because a
- * cancelled worker leaves pairs unplanned.
+ * must end before detailed_itineraries returns. When a pair fails, no further pairs are handed out
+ * and the failure of the lowest pair decides the call, whatever the number of threads.
+ * Cancellation is tested before the merge because a cancelled worker leaves pairs unplanned.
  */
 #include "itinerary/detailed.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -30,6 +35,71 @@
                                                ViaWayRecorder& recorder) {
   return (*shared.builder)(pair, recorder);
 }
+
+// Keeps the failure of the lowest failing pair and ends the work that can no longer change it.
+//
+// It stands between the workers and the builder, so that it meets every run. Pairs are claimed in
+// ascending order: when a pair fails, all lower pairs are claimed already. Those alone can still
+// replace the kept failure, so they run to their end, while no new pair is handed out and further
+// runs of higher pairs are refused. What is kept at the end is the failure that a single worker
+// would have met first.
+class LowestFailure {
+ public:
+  // The builder and the counter must outlive this object.
+  LowestFailure(const ItineraryBuilder& builder, std::atomic<size_t>& next_pair, size_t n_pairs) noexcept
+      : builder_(builder), next_pair_(next_pair), n_pairs_(n_pairs), lowest_(n_pairs) {}
+
+  // One run of the builder, called by the workers at the same time. An exception of the builder is
+  // kept like an error and ends the worker with an error in its place.
+  Result<PairItineraries, CoreError> run(const PairContext& pair, ViaWayRecorder& recorder) {
+    // A replayed pair has many runs; this test keeps a pair that no longer matters from going
+    // through the rest of them.
+    if (pair.pair > lowest_.load(std::memory_order_acquire)) return stopped();
+    try {
+      auto made = builder_(pair, recorder);
+      if (!made) keep(pair.pair, made.error(), nullptr);
+      return made;
+    } catch (...) {
+      keep(pair.pair, std::nullopt, std::current_exception());
+    }
+    return stopped();
+  }
+
+  // The two readers below are for the time after all workers have ended, so they take no lock.
+
+  // Raises the kept failure again when it is an exception.
+  void rethrow_fault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+  // The kept failure when it is an error, else nothing.
+  const std::optional<CoreError>& error() const noexcept { return error_; }
+
+ private:
+  // Only ends the worker that receives it. The caller of detailed_itineraries gets the kept failure
+  // instead, which exists whenever this is returned.
+  static Result<PairItineraries, CoreError> stopped() { return err(CoreError::cancelled()); }
+
+  void keep(size_t pair, std::optional<CoreError> error, std::exception_ptr fault) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // A higher pair that was already running may fail after a lower one.
+    if (pair >= lowest_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    fault_ = std::move(fault);
+    lowest_.store(pair, std::memory_order_release);
+    // Closes the counter: every later claim gets an index out of range. Workers that ran out may
+    // have moved it past n_pairs_, and setting it back to n_pairs_ reopens nothing.
+    next_pair_.store(n_pairs_);
+  }
+
+  const ItineraryBuilder& builder_;
+  std::atomic<size_t>& next_pair_;
+  const size_t n_pairs_;
+  std::atomic<size_t> lowest_;  // n_pairs_ while nothing has failed
+  std::mutex mu_;               // guards the writing of the failure
+  std::optional<CoreError> error_;
+  std::exception_ptr fault_;
+};
 
 // A change in multi_criteria alone counts as a difference, although that flag is not carried into
 // PairResult.
@@ -104,8 +174,9 @@
   std::vector<PairResult> results;
   for (;;) {
     if (shared.request->cancel_flag.is_cancelled()) break;
-    // fetch_add returns the old value, so no two workers get the same index. The counter ends
-    // above n_pairs, as each worker that runs out has added one more.
+    // fetch_add returns the old value, so no two workers get the same index. The counter may pass
+    // n_pairs, as each worker that runs out adds one more; a failure moves it to n_pairs at once
+    // (LowestFailure), which ends the other workers here.
     const size_t i = shared.next_pair->fetch_add(1);
     if (i >= shared.n_pairs) break;
     PairContext pair;
@@ -116,8 +187,8 @@
     pair.destinations = shared.destinations;
     pair.pair = i;
     pair.scratch = &scratch;
-    // An error drops the pairs this worker has planned; the other workers are not told and go on
-    // claiming.
+    // An error drops the pairs this worker has planned. The builder that detailed_itineraries lends
+    // has then already kept the failure and closed the counter for the other workers.
     VK_TRY(PairResult r, plan_pair(shared, pair));
     results.push_back(std::move(r));
   }
@@ -218,18 +289,25 @@
   shared.request = &request;
   shared.origins = origins;
   shared.destinations = destinations;
-  shared.builder = &builder;
+  // The workers get the builder by way of `failure`, which sees each run with its pair number. Both
+  // objects must outlive the workers.
+  LowestFailure failure(builder, next, n_pairs);
+  const ItineraryBuilder watched = [&failure](const PairContext& pair, ViaWayRecorder& recorder) {
+    return failure.run(pair, recorder);
+  };
+  shared.builder = &watched;
   // Zero pairs still start one worker, which claims index 0, finds it out of range and returns an
   // empty list.
   const size_t workers = std::max<size_t>(1, worker_count(request.n_threads, n_pairs));
-  // 9. A fault of a worker is raised again here.
+  // 9. A fault outside the builder is raised again by run_scoped_workers, a fault of the builder by
+  // rethrow_fault, if no lower pair failed. Both come before the cancel test.
   auto results = run_scoped_workers(workers, [&](size_t) { return itinerary_worker(shared); });
+  failure.rethrow_fault();
   // 10. and 11.
   if (request.cancel_flag.is_cancelled()) return err(CoreError::cancelled());
-  // Results stand in worker order, so the error returned need not belong to the lowest failing
-  // pair.
-  for (auto& r : results)
-    if (!r) return err(std::move(r).error());
+  // The errors in `results` stand in worker order and may be mere stops, so they are not read. A
+  // worker fails only through the builder, so without a kept error all results hold values.
+  if (failure.error()) return err(*failure.error());
   // 12. and 13.
   std::vector<std::optional<std::vector<Itinerary>>> slots(n_pairs);
   DetailedItineraries out;
